On the demo map the main road looks the same over water as over land, so a crossing does not read as a bridge. Where the route passes over water, its grey rim should be visibly wider, making the crossing an easy landmark. The road elsewhere should stay unchanged.

DrawMainRoad paints DemoRoute twice, first at radius 10 in kMapRoadEdge and then at radius 7 in kMapMainRoad. That leaves a rim about 3 pixels wide on each side along the whole route. Neither call depends on what lies underneath, so the road looks the same on water as on a field. The river and the lake are probably painted before this function runs, so the information I need is already in the image when the road is drawn.

I want to read that picture rather than compute where the river meets the route. A hard-coded crossing would go wrong as soon as the river or the route moved. MapPainter already holds the image, so a query there can walk a path at roughly one-pixel spacing and return the points that show a given colour. DrawMainRoad then paints a disc of radius 13 in kMapRoadEdge at each of those points, before its two existing calls. The order matters in two ways. The points must all be collected before any disc is painted, because a disc would cover the water under the next points. The normal road must come last, so that its fill stays on top.

Take a straight horizontal stretch of route at y = 500 with water around x = 1000. The pixel (1000, 512) is 12 pixels from the centre line, so today it lies outside radius 10 and stays kMapWater, whereas with the bridge it becomes kMapRoadEdge. The pixel (1000, 505) is kMapMainRoad both before and after. If the route lies on kMapField there and no water is near, no disc is painted and the rim keeps its radius of 10.

The discs at the ends of a crossing reach up to 13 pixels onto the bank, which suits a bridge. Route points outside the picture have to be skipped before a pixel is read. No random numbers are drawn, so the rest of the map does not shift. A test should pin down a rim pixel 12 pixels from the centre line at a crossing, and the road colour on the centre line itself.

@@ -45,6 +45,22 @@
   }
   void Path(const std::vector<MapPoint>& points, double radius, std::uint8_t colour) {
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], radius, colour);
+  }
+  // The points along a path, about one per pixel of length, where the picture now shows `colour`.
+  std::vector<MapPoint> PointsOn(const std::vector<MapPoint>& path, std::uint8_t colour) const {
+    std::vector<MapPoint> found;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const MapPoint &a = path[i - 1], &b = path[i];
+      const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
+      for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
+        const MapPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || x >= image_.width || y < 0 || y >= image_.height) continue;
+        if (image_.pixels[static_cast<std::size_t>(y) * image_.width + x] == colour) found.push_back(at);
+      }
+    }
+    return found;
   }
   void Rect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
     // Half-open on x1 and y1 and clipped to the image, so random rectangles may overhang the
@@ -122,6 +138,9 @@
 }
 
 void DrawMainRoad(MapPainter& paint) {
+  // Bridges: a wider rim where the route lies over water. The points are all collected before the
+  // first disc is painted, since a disc hides the water under the next points.
+  for (const MapPoint& at : paint.PointsOn(DemoRoute(), kMapWater)) paint.Disc(at.x, at.y, 13, kMapRoadEdge);
   paint.Path(DemoRoute(), 10, kMapRoadEdge);
   paint.Path(DemoRoute(), 7, kMapMainRoad);
 }
